A cell selection can ask for regions, but the row reader ignores them: it lists the cells of the boxes, or else all or the active cells, and gives values for cells outside the wanted regions as well. Rows should be limited to cells in the requested regions, alone or combined with boxes, and should follow regions that change between steps. Without boxes, inactive cells appear only when asked for. Rows chosen by region should show i, j and k unless only values are wanted. If no step has a cell in the regions, construction should fail with NotFound.

The constructor plans the arrays, sets up the reader and decides on the place columns, but it never builds `regions_`. `listCells` fills `listed_` from the boxes alone, and `nextStep` chooses between the listed cells, all cells and the active cells. A selection that names a region therefore gets the same rows as one that does not. `RegionCells` already answers which cells are in the regions: it takes the run, context, plan and selection, and its `keep` removes cells of other regions from a list. What is missing is the use of it here.

A small example shows the effect. Take a grid of four cells whose active cells are 1, 2 and 4, with region numbers 1, 2 and 2 for them, and a selection of region 2 without boxes. Today `listed_` is empty and `inactive` is false, so `rowsOfStep_` becomes `cells_.active`, which is 3, and the cell of region 1 is among the rows. With the change, the list starts as 0, 1, 3 counted from 0, `keep` leaves 1 and 3, and the step has 2 rows.

I want regions to end up in `listed_`, because rows can already be taken from an explicit list of cells. The alternative is to test the region of each row while rows are written, but then `rowsOfStep_` would count rows that never appear, and values would be read only to be dropped. The list has to be made per step, since region numbers may come from restart arrays that change. So `listCells` moves the box cells to `boxed_` when regions are asked for, and `listRegionCells` derives the list of each step from them. Without regions, the box list stays in `listed_` as it is now.

Without boxes, the starting list is all cells when `inactive` is set or when no map of active cells is needed, and otherwise the cells of `iA2N` shifted to count from 0. I check the memory for that list first, as `listCells` does for boxes. If the regions are fixed and the step's `GridCells` equal those the list was made for, the list is reused, so a long restart set does not repeat the same filtering for every step.

Two cases need care when the grid differs between steps. A step that does not know the grid has no cells in any region, so its list is cleared, and `listedOf_` is reset to force a new list later. A step may also have a smaller grid than the one the boxes were checked against. If a box cell has index 80 and the step has 60 cells, that cell cannot be in a region there, so I drop it before calling `keep`, which probably indexes by cell number.

An empty list now has a second meaning. Today `listed_.empty()` says that no boxes were given, but with regions it can also mean that this step has no matching cell. If `nextStep` kept that test, such a step would fall back to all active cells, which is the opposite of what was asked. `isListed()` states the intent, so the row count, `inOrder_`, `hasPlaces_` and `checkRequest` use it. As a result, region rows carry i, j and k unless `valuesOnly` is set, and arrays without values for cells are refused together with regions.

Cell numbers also matter more in `findActive`. It returns early when no places, listed cells or arrays of all cells are involved, but a region list without boxes or `inactive` needs the map from cells to active numbers whenever some cells are not active. If the map is not known, region numbers stored for active cells cannot be placed either, so they count like a value array of active cells and lead to the existing `ActiveCellsUnknown` error. This needs the region arrays of the current step, hence `beginStep` comes before `findActive`. If regions are wanted without boxes or `inactive`, and the map is unknown in a step without arrays, the step is not listed and has no rows.

`reportInactive` warns about listed cells without values. With `inactive` and regions but no boxes, the list may contain inactive cells that the user explicitly wants, so a remark would be noise. It now also requires boxes. The `listed_.empty()` test stays, because a step whose regions leave nothing should not use up the single report.

The constructor promises that unanswerable requests fail before the first row. One empty step does not prove that the regions are empty, because a later step may have other numbers. I therefore go on through the steps until one has rows, and call `throwNone` only when none is left. The cost is that more than one step may be examined during construction, but those steps would give no rows anyway.

Tests should pin down the example above, with its two rows and their places, and the same selection with `valuesOnly`. They should also cover a box that overlaps a region partly, `inactive` with region numbers for all cells, regions that match only from the second step on, and a region that no step has, which must throw NotFound from the constructor. Selections without regions should keep their rows, which existing tests probably cover.

@@ -1,7 +1,8 @@
 /*
  * Streams the values of chosen arrays for the cells of one grid, one row per cell and step, or one
  * per element where some array has no values for cells. The constructor plans the arrays, lists
- * the selected cells and reads the first step, so that errors come before any row. fill then takes
+ * the selected cells and begins the first step, or with regions the first that has cells in them,
+ * so that errors come before any row. Regions choose among the cells anew in each step. fill takes
  * pieces: nextPiece moves through the steps, findElements maps the piece's rows to cells and to
  * elements of full or active-only arrays, readColumn reads each column, and putRow writes the
  * rows. Pieces shrink where a record is damaged.
@@ -46,8 +47,9 @@
       context_(std::move(context)),
       selection_(selection),
       plan_(planArrays(*run_, *context_, selection_)),
+      regions_(*run_, *context_, plan_, selection_),
       reader_(plan_.index, context_->session()),
-      hasPlaces_(selection_.ijk || (!selection_.cells.empty() && !selection_.valuesOnly)) {
+      hasPlaces_(selection_.ijk || (isListed() && !selection_.valuesOnly)) {
   if (plan_.inits) initReader_ = std::make_unique<ArrayReader>(plan_.inits, context_->session());
   checkRequest();
   listCells();
@@ -66,6 +68,10 @@
     if (column.type == Type::Float64) values_.emplace_back(std::vector<double>());
   }
   nextStep();  // what cannot be answered is found before the first row
+  // Regions can differ from step to step: only when no step has a cell in them is there no answer.
+  while (regions_.any() && rowsOfStep_ == 0) {
+    if (!nextStep()) regions_.throwNone();
+  }
 }
 
 Schema CellRows::schema() const {
@@ -96,9 +102,9 @@
 }
 
 void CellRows::checkRequest() const {
-  // Places, inactive cells or listed cells need rows that are cells; where some array is not of
-  // cells, only a plain listing is allowed.
-  if (plan_.ofCells() || !(hasPlaces_ || selection_.inactive || !selection_.cells.empty())) return;
+  // Places, inactive cells, listed cells or regions need rows that are cells; where some array is
+  // not of cells, only a plain listing is allowed.
+  if (plan_.ofCells() || !(hasPlaces_ || selection_.inactive || isListed())) return;
   const auto other = std::ranges::find(plan_.columns, false, &ArrayColumn::ofCells);
   throw Error(Error::Kind::BadRequest,
               {.message = Message::ArrayNotOfCells,
@@ -135,6 +141,38 @@
       }
     }
   }
+  // With regions, each step makes its own list from these cells.
+  if (regions_.any()) boxed_.swap(listed_);
+}
+
+/// Lists the cells of the step that are in the regions asked for.
+void CellRows::listRegionCells() {
+  if (!cells_.known()) {
+    // A step without the grid has no cells in any region.
+    listed_.clear();
+    listedOf_.reset();
+    return;
+  }
+  // Where all steps have the same region numbers, the list holds as long as the grid does.
+  if (regions_.fixed() && listedOf_ == cells_) return;
+  if (!selection_.cells.empty()) {
+    listed_ = boxed_;
+    // The boxes were checked against one grid size, and that of this step may be smaller.
+    std::erase_if(listed_, [&](std::uint32_t cell) { return cell >= cells_.cells; });
+  } else {
+    const bool all = selection_.inactive || !active_;
+    const auto count = static_cast<std::size_t>(all ? cells_.cells : (*active_)->active());
+    context_->session().checkMemory(count * sizeof(std::uint32_t));
+    listed_.resize(count);
+    if (all) {
+      std::iota(listed_.begin(), listed_.end(), std::uint32_t{0});
+    } else {
+      std::ranges::transform((*active_)->iA2N(), listed_.begin(),
+                             [](std::int32_t cell) { return static_cast<std::uint32_t>(cell) - 1; });
+    }
+  }
+  regions_.keep(listed_, cells_, active_ ? &**active_ : nullptr);
+  listedOf_ = cells_;
 }
 
 bool CellRows::nextStep() {
@@ -153,16 +191,19 @@
     return true;
   }
   checkFixed();
+  if (regions_.any()) regions_.beginStep(*step_);
   findActive();
-  // Rows are the listed cells, or all cells where inactive ones are asked for, or else the active
-  // ones.
-  rowsOfStep_ = !listed_.empty()      ? static_cast<std::int64_t>(listed_.size())
+  const bool numbered =
+      active_ || !(hasPlaces_ || regions_.any()) || cells_.active == cells_.cells;
+  if (regions_.any() && (anyCell() || numbered)) listRegionCells();
+  // Rows are the listed cells, of which a step may have none in the regions, or all cells where
+  // inactive ones are asked for, or else the active ones.
+  rowsOfStep_ = isListed()            ? static_cast<std::int64_t>(listed_.size())
                 : selection_.inactive ? cells_.cells
                                       : cells_.active;
-  const bool numbered = active_ || !hasPlaces_ || cells_.active == cells_.cells;
   if (!anyCell() && !numbered) rowsOfStep_ = 0;
   // In order, the row number is the element number, and the columns are read in one run.
-  inOrder_ = listed_.empty() && !active_;
+  inOrder_ = !isListed() && !active_;
   reportInactive();
   return true;
 }
@@ -210,15 +251,17 @@
       return entry && (entry->count == cells_.cells) == full;
     });
   };
-  if (!anyCell() && !hasPlaces_ && !has(true)) return;
+  if (!anyCell() && !hasPlaces_ && !regions_.any() && !has(true)) return;
   active_ = run_->activeCells(*context_, plan_.grid, cells_);
   if (context_->session().cancelled()) throw LoadCanceled();
   // activeCells gives an empty value where it cannot tell the active cells; that is an error only
   // where values must be placed among cells.
   if (active_->has_value()) return;
   active_.reset();
-  if (anyCell() && !has(false)) return;   // values of all cells can be given as they are stored
-  if (!has(true) && !has(false)) return;  // a step without arrays, whose header alone tells the number
+  // Region numbers of the active cells have to be placed among the cells like values.
+  const bool ofActive = has(false) || regions_.has(cells_.active);
+  if (anyCell() && !ofActive) return;   // values of all cells can be given as they are stored
+  if (!has(true) && !ofActive) return;  // a step without arrays, whose header alone tells the number
   throw Error(Error::Kind::Damaged,
               {.message = Message::ActiveCellsUnknown,
                .path = plan_.index->files[step_->file],
@@ -228,7 +271,8 @@
 }
 
 void CellRows::reportInactive() {
-  if (inactiveReported_ || listed_.empty() || !active_) return;
+  // Only cells of boxes are reported: without boxes, inactive cells are listed on request.
+  if (inactiveReported_ || selection_.cells.empty() || listed_.empty() || !active_) return;
   std::int64_t first = -1;
   std::size_t count = 0;
   for (const std::uint32_t cell : listed_) {
